The test for coalesced syncs in TAnhangDatei can hang instead of failing. If a check fails while the sync is still held, or if the sync never starts, the run stops without a usable result. The test also checks too weakly that waiting covers the second sync: the finished syncs are counted only after the gate is certainly open, so a wait that returns too early can still pass. A failed check should end the test promptly, and a wait that returns while the second sync is still held should be caught reliably.

GehalteneSyncs holds every sync until offen becomes true, and in the coalescing test only the oeffner thread near the end calls oeffne. Everything before that point runs with a closed gate. The destructor of TAnhangDatei waits for the pending sync, and d is declared after s, so d is destroyed first. Any ASSERT_TRUE after the first append that returns early therefore leads into a destructor that waits for a sync that nobody will release.

Take the append of "2" failing as an example. Under the present lines the assertion returns from the test body while the first sync sits in cv.wait with offen false. The destructor of d then waits without end, and the run has to be killed from outside. warteAufBeginn has a similar problem: its cv.wait has no limit, so if the sync thread never calls the function, the test blocks there and no check reports anything.

The second weakness is in the final checks. The oeffner thread opens the gate for all syncs at once, possibly before d.warte() is even entered, and the counters are read only after oeffner.join(). Suppose warte wrongly returned once the first sync had ended. By the time of the read the gate is open, so the second sync may well have finished, and beendet can read 2 although warte did not wait for it. Whether the mistake shows depends on thread scheduling.

For the hang I add a small guard, OeffnetAmEnde, whose destructor calls oeffne. It is declared after d and is therefore destroyed before d, so the gate is open by the time the destructor of TAnhangDatei waits. In the example with "2", the test now reports the failed append, the guard releases the held sync, and d can finish. Putting a time limit on the wait inside the sync function would also end the hang, but each failure would then cost the full limit, and a slow machine could let a sync through that the test believes is held. Calling oeffne by hand before each assertion would be easy to forget in the next test.

warteAufBeginn now uses wait_for with ten seconds and returns whether the count was reached, and the test asserts on that result. The limit only matters when something is broken, because a sync that starts wakes the waiting test through notify_all. I mark the function nodiscard so that a later test cannot ignore a timeout by accident.

To separate the two syncs, the gate needs to release one and keep the next. Each call takes its number from begonnen and passes when offen is set or when its number is at most frei, which lasseDurch sets. With lasseDurch(1), call 1 ends and call 2, which covers the lines "2" and "3", stays held. frei starts at 0, so a test that only uses oeffne gets the same behaviour as before. Once the second sync has begun, warteHoechstens with ten milliseconds must answer false, because the header promises that answer while a sync is still running. This check does not depend on luck, since nothing opens the gate during that time.

The check on warte itself still needs another thread to open the gate, because TAnhangDatei is meant to be used from its owner's thread. The oeffner thread now sleeps for thirty milliseconds first, and I read the counters before the join. A wait that returns after the first sync then finds beendet at 1 while the gate is normally still closed, and the check fails. A correct wait finds 2 for both begonnen and beendet. If the test thread is delayed beyond the thirty milliseconds, a correct implementation still passes, so the sleep cannot cause a false failure.

The thread is created only after the last assertion that can return early, so a joinable std::thread is never abandoned on that path. The checks after its creation are EXPECT ones, which carry on to the join. The expected counts stay at 2 and 2, and the comment on GehalteneSyncs has to mention that a limited number of calls can now pass a closed gate.

@@ -30,13 +30,15 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
 
-// A sync the test holds: each call waits until the test opens the gate,
-// and counts itself once it started.
+// A sync the test holds: each call counts itself once it started, then
+// waits until the test opens the gate or lets the calls up to its number
+// through.
 struct GehalteneSyncs {
     std::mutex m;
     std::condition_variable cv;
     int begonnen = 0;
     int beendet = 0;
+    int frei = 0;
     bool offen = false;
     bool antwort = true;
 
@@ -44,18 +46,26 @@
     {
         return [this](int fd) {
             std::unique_lock<std::mutex> l(m);
-            ++begonnen;
+            const int nummer = ++begonnen;
             cv.notify_all();
-            cv.wait(l, [this] { return offen; });
+            cv.wait(l, [this, nummer] { return offen || nummer <= frei; });
             ++beendet;
             // The descriptor handed over is the open file.
             return antwort && ::fcntl(fd, F_GETFD) != -1;
         };
     }
-    void warteAufBeginn(int n)
+    // False when the n-th sync did not start in time.
+    [[nodiscard]] bool warteAufBeginn(int n)
     {
         std::unique_lock<std::mutex> l(m);
-        cv.wait(l, [&] { return begonnen >= n; });
+        return cv.wait_for(l, std::chrono::seconds(10), [&] { return begonnen >= n; });
+    }
+    // Lets the first n syncs through; later ones stay held.
+    void lasseDurch(int n)
+    {
+        std::lock_guard<std::mutex> l(m);
+        frei = n;
+        cv.notify_all();
     }
     void oeffne()
     {
@@ -63,6 +73,13 @@
         offen = true;
         cv.notify_all();
     }
+};
+
+// Opens the gate at the end of the test, also after a failed check. Declared
+// after the TAnhangDatei, so that its destructor finds no sync still held.
+struct OeffnetAmEnde {
+    GehalteneSyncs& s;
+    ~OeffnetAmEnde() { s.oeffne(); }
 };
 
 class AnhangDateiTest : public ::testing::Test {
@@ -92,17 +109,28 @@
 {
     GehalteneSyncs s;
     TAnhangDatei d(s.fkt());
+    const OeffnetAmEnde amEnde{s};
     ASSERT_TRUE(d.haengeAn(pfad(), {QStringLiteral("1")}));
-    s.warteAufBeginn(1);
+    ASSERT_TRUE(s.warteAufBeginn(1));
     ASSERT_TRUE(d.haengeAn(pfad(), {QStringLiteral("2")}));
     ASSERT_TRUE(d.haengeAn(pfad(), {QStringLiteral("3")}));
     EXPECT_EQ(anhangLies(pfad()), QByteArray("1\r\n2\r\n3\r\n"));
-    std::thread oeffner([&] { s.oeffne(); });
-    EXPECT_TRUE(d.warte());
+    // The first sync ends, the one for the lines 2 and 3 is still held.
+    s.lasseDurch(1);
+    ASSERT_TRUE(s.warteAufBeginn(2));
+    EXPECT_FALSE(d.warteHoechstens(std::chrono::milliseconds(10)));
+    std::thread oeffner([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        s.oeffne();
+    });
+    EXPECT_TRUE(d.warte());
+    {
+        // Read before the join, which would give a late sync time to end.
+        std::lock_guard<std::mutex> l(s.m);
+        EXPECT_EQ(s.begonnen, 2);
+        EXPECT_EQ(s.beendet, 2);
+    }
     oeffner.join();
-    std::lock_guard<std::mutex> l(s.m);
-    EXPECT_EQ(s.begonnen, 2);
-    EXPECT_EQ(s.beendet, 2);
 }
 
 // The end of the object (the window closing) waits for the pending sync.
